With MultiSelect on, the keys that move the selection cannot be used to build or clear one. Up, Down, Home and End add the row they reach and leave the earlier rows selected, whatever keys are held, so a few presses of Down leave a trail, and Shift+End skips the rows in between.

With MultiSelect, a plain move should leave just the reached row selected. Shift should grow or shrink the range that ends at the current item, rows in between included. Ctrl should keep today's adding behaviour. Trees without MultiSelect, and pointer presses, must behave as before.

I start with how KeyDown ends. For Up and Down it works out a target from the current item's GlobalIndex, for Home and End it takes the item with the first or the last number, and then it sets Key to 0 and calls SetSelected(target) if there is a target. The Shift argument goes to the base class and is not looked at again in the lines that choose or select the target. A held Shift or Ctrl therefore makes no difference to how these keys select.

That is right for a single selection. With MultiSelect it is not, because SetSelected takes IsSelected away from the old item only when MultiSelect is off. Every key move then adds one row to the selection, and none of these four keys takes a row out.

Take five rows in sight, numbered 0 to 4, with row 1 selected and current. Two presses of Down go to rows 2 and 3, and rows 1, 2 and 3 end up selected, although the user only wanted to move. Shift+End from row 1 selects row 4 and leaves rows 2 and 3 out. After a trail from 1 to 3, Shift+Up makes row 2 current but row 3 stays selected, so a range that went one row too far cannot be shortened from the keyboard.

The pointer code already has most of the rules I want. In SelectByPress a plain press selects the range from the item to itself, which clears the others, and Shift selects a range. Both paths then make the pressed item current, provided the tree and the item survived the range selection. The keys need exactly that closing sequence, so I move it into a small file-local function, SelectRangeTo, and call it from both places. It needs only SelectRange and SetSelected, which are public, so it does not have to be a member and the class declaration stays as it is.

For the press this is a pure move. The starting item is chosen by the same expression, the range is selected first, and the weak references to the tree and the pressed item are still tested before SetSelected runs. The early returns for single selection and for Ctrl stay above it.

Shift on a key needs one more thing than Shift on a press: the end of the range that stays put. Starting each range at the current item, as the press does, fails for repeated keys. From row 1, the first Shift+Down would give 1 to 2 and make row 2 current, and the second would give 2 to 3 and drop row 1. The range would crawl down the tree instead of growing.

The obvious remedy is to remember where the range began. FAnchor looks suitable, but MouseUp clears it, and it is documented as the item of the last press until the release. Keeping it alive for the keys would change what Anchor() tells other code. A new field would change the class, and it would also have to be reset whenever a program changes the selection by itself.

So I read the held end from the selection. The range being resized is the unbroken run of selected rows around the current row. When the current row is the last of the run, the first row is held, and when it is the first, the last row is held. When the current row lies inside a longer run, or is not selected because Ctrl toggled it off, there is no end to infer and the range starts at the current row. HeldRow does this on a plain list of flags. The price is that a selected row which merely touches the range counts as part of it, and I accept that because the user sees the rows as one block anyway.

To fill those flags I walk the items once with ForEachTreeItem and mark each selected item at its GlobalIndex. Asking ItemByGlobalIndex for one row after another would probably search the tree again for every row, which is poor for a long range under key repeat. The walk has to respect InSight, since an item below a collapsed one keeps its last number and could otherwise mark some other row as selected. I do not test Visible here, because a row that is out of view may still be waiting to be shown and yet belongs to the range.

Now the same five rows under the new lines. From row 1, two presses of Down leave only row 3 selected. With Shift held instead, the first press finds the run 1 to 1, holds row 1 and selects 1 to 2, and the second finds the run 1 to 2 and selects 1 to 3. Shift+Up then finds the flags set for rows 1, 2 and 3 with row 3 current, holds row 1, targets row 2 and selects 1 to 2, so row 3 is dropped. Shift+Home from there holds row 1 and selects 0 to 1 with row 0 current. Shift+End from row 1 alone selects rows 1 to 4.

Ctrl keeps the present behaviour on purpose. A direct SetSelected(target) adds the reached row and keeps the others, which is useful for someone who wants it and gives today's result a place. I test Ctrl before Shift, so Ctrl wins when both are held, and that is the order SelectByPress uses too. Without MultiSelect the same direct call is taken whatever is held, so single selection does not change.

At the ends of the tree there is no target for Up on row 0 or for Down on the last row. The key is still consumed and the selection stays as it is, also when several rows are selected. Home on row 0 does have a target, namely the current row itself, so without a held key it reduces a wider selection to that row. The plus and minus keys return before any of this and keep folding the current item alone.

Lifetime deserves care, since selecting a range can run handlers. SelectRangeTo is the last thing KeyDown does, and it touches the tree afterwards only if both weak references still hold. The flags, the held row and the target are all settled before the first item changes. If no item answers to the held number, the current item is used, so a stale number cannot lead to a null dereference.

A test should pin down the plain move first: with MultiSelect, Down from a range leaves one selected row, which is also the current item. Then Shift+Down twice followed by Shift+Up, checking that the last row is dropped, and Shift+Home from a range built downwards, which flips it around the held row. One case should collapse an item with selected children and check that their old numbers do not widen a range. Ctrl+Down keeping the earlier rows and a Shift+Down without MultiSelect selecting a single row complete the set.

@@ -1,6 +1,10 @@
 // TsxTreeView: finding items under a point, selecting them with the pointer
-// and the keys, and painting the selection.
+// and the keys (one item or, with MultiSelect, a range), and painting the
+// selection.
 #include "controls/sx_treeview.h"
+
+#include <vector>
+
 #include "scene/sx_classes_canvas.h"
 
 namespace {
@@ -17,6 +21,32 @@
     }
     return nullptr;
 }
+
+// The row that stays where it is while a key with Shift resizes the range that ends at the row
+// Current. Selected tells of every row in sight whether it is selected. The range is the unbroken
+// run of selected rows around Current: with Current at one end of the run, the other end is held.
+// Inside a longer run, or on a row that is not selected, a new range starts at Current.
+int HeldRow(const std::vector<bool>& Selected, int Current) {
+    const int count = static_cast<int>(Selected.size());
+    if (Current < 0 || Current >= count || !Selected[Current]) return Current;
+    int first = Current;
+    while (first > 0 && Selected[first - 1]) --first;
+    int last = Current;
+    while (last + 1 < count && Selected[last + 1]) ++last;
+    if (last == Current) return first;
+    if (first == Current) return last;
+    return Current;
+}
+
+// The rows from From to To become the whole selection, and To the current item.
+void SelectRangeTo(TsxTreeView& Tree, TsxTreeViewItem& From, TsxTreeViewItem& To) {
+    TWeakRef<TsxTreeView> alive(&Tree);
+    TWeakRef<TsxTreeViewItem> item(&To);
+    Tree.SelectRange(&From, &To);
+    // Range selection can run handlers, so To becomes current only if it and the tree both
+    // survived.
+    if (alive && item) Tree.SetSelected(&To);
+}
 }  // namespace
 
 TsxTreeViewItem* TsxTreeView::ItemByPoint(float X, float Y) {
@@ -43,16 +73,11 @@
     if (!FMultiSelect) return SetSelected(&Item);
     // Ctrl toggles this one item and leaves the others and the current selection as they were.
     if (Shift.Contains(ssCtrl)) return Item.SetIsSelected(!Item.IsSelected());
-    TWeakRef<TsxTreeView> alive(this);
-    TWeakRef<TsxTreeViewItem> item(&Item);
     // Without a selected item the range is the item alone.
     TsxTreeViewItem* from = Shift.Contains(ssShift) && FSelected ? FSelected.Get() : &Item;
     // A plain press gives the range from the item to itself; Shift extends it from the current
     // selection.
-    SelectRange(from, &Item);
-    // Range selection can run handlers, so the item becomes current only if it and the tree both
-    // survived.
-    if (alive && item) SetSelected(&Item);
+    SelectRangeTo(*this, *from, Item);
 }
 
 void TsxTreeView::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -77,6 +102,10 @@
 
 // Keys ------------------------------------------------------------------------------------------
 
+// With MultiSelect the keys that move the selection heed Ctrl and Shift: without either the row
+// they go to is the only one left selected, Ctrl adds that row to the selection, and Shift
+// resizes the range that ends at the current item. Ctrl wins when both are held, as in a press.
+// Without MultiSelect there is one selected item, whatever keys are held.
 void TsxTreeView::KeyDown(std::uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
     TWeakRef<TsxTreeView> alive(this);
     TsxScrollBox::KeyDown(Key, KeyChar, Shift);
@@ -113,9 +142,25 @@
         default:
             return;
     }
-    // Up, Down, Home and End are consumed even when no target exists.
+    // Up, Down, Home and End are consumed even when no target exists; the selection then stays
+    // as it is.
     Key = 0;
-    if (target) SetSelected(target);
+    if (!target) return;
+    // SetSelected alone keeps the other selected items with MultiSelect, which is what Ctrl asks
+    // for.
+    if (!FMultiSelect || Shift.Contains(ssCtrl)) return SetSelected(target);
+    // The range from the target to itself clears every other item.
+    if (!Shift.Contains(ssShift)) return SelectRangeTo(*this, *target, *target);
+    // One walk finds the selected rows. Items below a collapsed one keep their last numbers, so
+    // only those in sight may mark a row.
+    std::vector<bool> picked(FGlobalCount);
+    ForEachTreeItem([&](TsxTreeViewItem& Item, bool InSight) {
+        const int row = Item.GlobalIndex();
+        if (InSight && Item.IsSelected() && row >= 0 && row < FGlobalCount) picked[row] = true;
+    });
+    // The range runs from its held end to the target, so it grows or shrinks with the keys.
+    TsxTreeViewItem* held = ItemByGlobalIndex(HeldRow(picked, number));
+    SelectRangeTo(*this, held ? *held : *selected, *target);
 }
 
 // Painting ------------------------------------------------------------------------------------
